The registry tests that store raw values and read them back each repeat the same sequence: store the values, open the key read-only, then compare. They also check different things. The tests that expect a text compare only the text, so a read that returns the right text together with a failure status would pass. The test that expects failures spells each value name twice more in its checks. Make these tests share one way of reading and judging a stored value, so that an expected text also requires a read without failure. Keep the stored data and existing expectations unchanged.

The tests around `ReadString` all ask one question: given a value already in the registry, what does `CRegistry` make of it? The answer has two halves, because `RegistryText` carries a `text` and a `status`. Today the code that asks this is written out separately in each test, and the versions have drifted apart in what they look at.

The test for string values stores its table with `SetText`, opens the key, and compares `ReadString(...).text` with the expected text. The status is never examined. The odd-size test does the same with its computed `expected`. The test for wrong types goes the other way: `ErrorOf` returns `status.failure` and `status.path` as a pair and drops the text. So neither the table of texts nor the odd sizes would notice a status that disagrees with the text.

Take the value `Cut`, stored as `abc`, a null and `def`, with `abc` expected. If a read gave the text `abc` together with `Failure::CannotRead`, the present comparison would still succeed, because it only sees `abc` equal to `abc`. With a shared check that compares the status first, `CannotRead` against `None` fails and the message carries the value's name. A read that gives `abc` and `None` passes both before and after.

I expect the stricter check to hold for the program as it stands. `RegistryText` is documented as a text, or the reason it cannot be used, and `ReadString` is documented to give the text for `REG_SZ` and `REG_EXPAND_SZ` of any size, with an odd last byte dropped. Its documented failures are another type, a name or text without a code-page-932 form, and a value that cannot be read. None of those describes the rows that expect a text.

I put the comparison into one fixture function, `ExpectRead`, which takes the registry, the wide name, the expected text and an expected failure that defaults to `Failure::None`. It always compares the failure kind. Then it compares the text when no failure is expected, or the reported path with the name when one is. That replaces `ErrorOf` completely, and the name no longer has to be written in both the call and the expected pair.

On top of that, `ExpectReads` takes a path and a list of `StoredValue` rows. It stores all the rows, opens the key once, and only then reads them. I keep the storing and the reading as two separate loops on purpose. Today all the values sit side by side in one key when the first is read, so a read that picked up a neighbouring value would be caught. Storing and checking one row at a time would lose some of that.

`StoredValue` has the same first five fields, in the same order, as the local struct in the string test, so that table's rows stay exactly as they are. The failure comes last with a default of `Failure::None`, so rows that expect a text need not mention it. For a row that expects a failure, the expected text is an empty string that is not compared. I say so beside the field, since a reader could otherwise take it for a check on the text.

The wrong-type test needs care, because two of its values are written from binary data instead of a text. `SetText` computes the size as the character count, plus one when terminated, times `sizeof(wchar_t)`. The text `L"\x1"` with its terminator is therefore two characters, or the four bytes 1, 0, 0, 0, which is the same data as a `DWORD` holding 1 on this little-endian platform. `L"C:"` with its terminator is six bytes, identical to the present `bytes` array. I leave a comment on the first case because it is not obvious from the row.

For `Accented`, the present test expects the pair of `Failure::NotCp932` and `Accented`. The new row names the value once, `ExpectRead` converts it to the code-page-932 name `Accented`, and the same two facts are compared one after the other. If both were wrong, two messages would appear instead of one printed pair, which I find easier to read.

The odd-size test does not fit the table, since its values are defined by a byte count and `StoredValue` describes whole characters with or without a terminator. Adding a size field for that test alone would make every other row harder to read. I leave its storing as it is and only pass its final comparison through `ExpectRead`. For a 7-byte value the expected text is still 3 characters, but now the status must be `None` too. The failure message shows the value's name instead of its byte count, and the name identifies the case just as well.

There is one consequence of moving an `ASSERT_TRUE` into a helper: it returns from the helper and not from the test. In the wrong-type test nothing follows the call, so it makes no difference. In the string test, what follows is the check that a missing value reads as an empty text. That check keeps its own open with its own `ASSERT_TRUE`, so it never runs against a key that failed to open. I leave that comparison as it is, because it concerns a value that nobody stored.

The file needs `<vector>` for the list of rows. The conversion through `cp932::FromWideLossy` stays but now happens in one place, so the comment about `ReadString` taking CP932 names moves there. What the tests should pin down afterwards is what they pin down now, plus one rule: wherever a stored value is expected to give a text, the read must also report no failure.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "util/Cp932.h"
 
@@ -25,6 +26,17 @@
 // own tree deletion, so that the cleaning does not depend on the code under test.
 class RegistryTest : public testing::Test {
 protected:
+    // One value stored as a wide text under any type, and what ReadString must give for it: the
+    // text, or a failure that reports the value's name.
+    struct StoredValue {
+        const wchar_t* name;
+        DWORD type;
+        std::wstring stored;
+        bool terminated;
+        const char* expected;  // not compared when a failure is expected
+        Failure failure = Failure::None;
+    };
+
     void SetUp() override
     {
         // Process id and tick count keep concurrent or repeated runs from sharing a key.
@@ -71,12 +83,29 @@
         SetRaw(path, name, type, text.c_str(),
                static_cast<DWORD>((text.size() + (terminated ? 1 : 0)) * sizeof(wchar_t)));
     }
-    static std::pair<Failure, std::string> ErrorOf(const CRegistry& registry, const std::string& name)
-    {
-        // Returns the failure kind and the value name the status reports, for comparison as one
-        // pair.
+    // Reads one value and checks its status as well: an expected text needs a read without
+    // failure, and an expected failure must report the value's name.
+    static void ExpectRead(const CRegistry& registry, const std::wstring& wideName, const std::string& expected,
+                           Failure failure = Failure::None)
+    {
+        // Value names are converted to CP932 because ReadString takes CP932 names.
+        const std::string name = cp932::FromWideLossy(wideName);
         const RegistryText read = registry.ReadString(name);
-        return {read.status.failure, read.status.path};
+        EXPECT_EQ(read.status.failure, failure) << name;
+        if (failure == Failure::None) {
+            EXPECT_EQ(read.text, expected) << name;
+        } else {
+            EXPECT_EQ(read.status.path, name) << name;
+        }
+    }
+    // Stores all the values in the same key, creating it, before reading any of them back.
+    static void ExpectReads(const std::string& path, const std::vector<StoredValue>& values)
+    {
+        for (const auto& v : values) SetText(path, v.name, v.type, v.stored, v.terminated);
+
+        CRegistry registry;
+        ASSERT_TRUE(registry.OpenKeyReadOnly(path));
+        for (const auto& v : values) ExpectRead(registry, v.name, v.expected, v.failure);
     }
 
     std::string base_;
@@ -99,13 +128,7 @@
 TEST_F(RegistryTest, ReadsStringValuesAsStoredWithoutExpansion)
 {
     const std::string path = base_ + "\\Game";
-    const struct {
-        const wchar_t* name;
-        DWORD type;
-        std::wstring stored;
-        bool terminated;
-        const char* expected;
-    } cases[] = {
+    const std::vector<StoredValue> cases = {
         {L"Dir", REG_SZ, L"C:\\Games\\ソフト表\\", true, "C:\\Games\\ソフト表\\"},
         {L"Expand", REG_EXPAND_SZ, L"%WINDIR%\\x", true, "%WINDIR%\\x"},
         {L"Cut", REG_SZ, std::wstring(L"abc\0def", 7), true, "abc"},
@@ -114,35 +137,26 @@
         {L"Empty", REG_SZ, L"", true, ""},
         {L"", REG_SZ, L"default value", true, "default value"},
     };
-    // Every case goes into the same key; SetRaw creates the key on the first one.
-    for (const auto& c : cases) SetText(path, c.name, c.type, c.stored, c.terminated);
-
     // Reading stops at the first embedded null, keeps %...% text unexpanded for REG_EXPAND_SZ,
     // accepts a value with no terminator, and an empty name reads the key's default value.
+    ExpectReads(path, cases);
+
     CRegistry registry;
     ASSERT_TRUE(registry.OpenKeyReadOnly(path));
-    // Value names are converted to CP932 because ReadString takes CP932 names.
-    for (const auto& c : cases)
-        EXPECT_EQ(registry.ReadString(cp932::FromWideLossy(c.name)).text, c.expected) << cp932::FromWideLossy(c.name);
     EXPECT_EQ(registry.ReadString("Missing").text, "");
 }
 
 TEST_F(RegistryTest, ValuesOfOtherTypesOrWithoutCp932FormAreErrors)
 {
     const std::string path = base_ + "\\Game";
-    const DWORD number = 1;
-    SetRaw(path, L"Dir", REG_DWORD, &number, sizeof number);
-    const BYTE bytes[] = {'C', 0, ':', 0, 0, 0};
-    SetRaw(path, L"Binary", REG_BINARY, bytes, sizeof bytes);
-    SetText(path, L"Multi", REG_MULTI_SZ, std::wstring(L"a\0b\0", 4));
-    SetText(path, L"Accented", REG_SZ, L"caf\u00e9");
-
-    CRegistry registry;
-    ASSERT_TRUE(registry.OpenKeyReadOnly(path));
-    EXPECT_EQ(ErrorOf(registry, "Dir"), std::make_pair(Failure::WrongType, std::string("Dir")));
-    EXPECT_EQ(ErrorOf(registry, "Binary"), std::make_pair(Failure::WrongType, std::string("Binary")));
-    EXPECT_EQ(ErrorOf(registry, "Multi"), std::make_pair(Failure::WrongType, std::string("Multi")));
-    EXPECT_EQ(ErrorOf(registry, "Accented"), std::make_pair(Failure::NotCp932, std::string("Accented")));
+    const std::vector<StoredValue> cases = {
+        // With its terminator this text is the four bytes of a DWORD holding 1.
+        {L"Dir", REG_DWORD, L"\x1", true, "", Failure::WrongType},
+        {L"Binary", REG_BINARY, L"C:", true, "", Failure::WrongType},
+        {L"Multi", REG_MULTI_SZ, std::wstring(L"a\0b\0", 4), true, "", Failure::WrongType},
+        {L"Accented", REG_SZ, L"caf\u00e9", true, "", Failure::NotCp932},
+    };
+    ExpectReads(path, cases);
 }
 
 // Sizes the program itself never writes; each read must end, the odd last byte dropped.
@@ -172,7 +186,7 @@
         std::string expected;
         // The odd last byte is dropped: 1 byte gives 0 characters, 7 gives 3, 65535 gives 32767.
         for (DWORD i = 0; i < c.bytes / sizeof(wchar_t); ++i) expected += "表";
-        EXPECT_EQ(registry.ReadString(cp932::FromWideLossy(c.name)).text, expected) << c.bytes;
+        ExpectRead(registry, c.name, expected);
     }
 }
 
